The print job can end with a blank sheet. The copy count and page range may change while printing, and the break after a page is made without knowing whether another page will really follow. If, during the first of two copies, the range changes so that the first page comes after the last, the second copy prints nothing, but its break has already gone to the printer. A break should be made only when another page follows it, and none should come after the last page printed. Jobs whose range stays valid must print as they do today.

The job promises a page break between pages and none after the last. The present loop tries to keep that promise by guessing ahead: after each printed page it computes `last` from `controls.copies()` and `controls.lastPage()`, and it calls `printer.newPage()` unless `last` is true. The guess assumes that if `copy` is still below the copy count, the next copy has at least one page in it. Nothing in the condition checks that.

The assumption fails because the controls are live. `JobControls` is documented as being read afresh at every turn, and the inner loop does read `controls.firstPage()` again when each copy starts. If the range becomes empty during a copy, the next copy's loop body never runs. The break that was made for it is already in the document, so the job ends on an empty page.

Take a 3-page score with 2 copies, first page 1 and last page 2, where the first page becomes 3 during the `pagePrinted` call for the second page. In the present code, index 0 is printed and followed by a break. Index 1 is printed next, and since `copy >= controls.copies()` is 1 >= 2, `last` is false and a second break is made. Copy 2 then starts at index 2, which is above the upper bound of 1, so it prints nothing. The result is two pages and two breaks, the second leading to a blank sheet. If the printer happens to refuse that second break, the job even reports a failure although every page it had to print is printed.

One remedy is to extend `last` so that it also compares `controls.firstPage()` with the upper bound for the next copy. That would repeat the loop's own start and end conditions in a second place, and the two would have to be kept in agreement by hand. Another is to take the copy count and range once at the start, but that contradicts the documented contract that they are read at every turn, and a user who shortens a running job would lose that ability. I prefer to stop predicting altogether.

The break belongs to the page that follows it, so I make it at the start of that page's turn. By then the loop conditions have already accepted the page, and the only remaining question is whether something has been printed before, which `result.pages == 0` answers. I put the break, the drawing and the hand-over to the printer in one small file-local function, `printJobPage`, that returns the first failing `Status`. With the same example, index 0 is printed without a break, index 1 is preceded by one, and copy 2 never reaches the function. That gives two pages and one break.

The order inside the function matters. `Printer` describes `pageWidth()` and `pageHeight()` as the printable area of the current page, so they have to be asked after `newPage()` has moved on, not before. The present loop gets this right because its break comes at the end of the previous turn, and the new order keeps it: break, then sizes, then drawing, then `printPage`.

For a job whose range stays valid, the printer sees the same sequence of calls. With 2 copies, first 2 and last 4 on a 3-page score, indices 1, 2, 1 and 2 are printed with three breaks between them, both before and after. Cancelling through `pagePrinted` still leaves the loop before any further break. A refused break still stops the job with the printer's status, and `result.pages` still counts only the pages printed before it, because the counter is raised only after `printJobPage` succeeds.

Since a failed break now comes back through the same status check as a failed `printPage`, both ways of stopping inside the inner loop set `stop` and break out at once. The `!stop` test in the inner loop's condition therefore has no work left and can go, while the outer loop still needs its own. The comment about rereading the bounds is also loose: the last page is read before each page, but the first page only when a copy starts. I state that exactly, because it is the reason the next page cannot be predicted. The summary at the top should say where breaks are made too.

A test should use controls whose `pagePrinted` raises the first page above the last at the end of copy 1, with 2 copies requested, and check that the recorded printer calls end with a page and then `endDocument`, with no `newPage` in between. A second case can lower the last page to 0 at the same moment, which empties copy 2 in the other direction. It is also worth pinning that a printer refusing its second `newPage` on an ordinary three-page job reports that failure with two pages counted.

@@ -1,8 +1,8 @@
 /*
  * Runs a print job: for each copy and page of the range, drawJobPage redraws one reused canvas at
- * the printer's page size with the raster for the mode, and the printer takes it. Failures,
- * cancellation and page breaks are decided in the loop, and endDocument is always called once
- * beginDocument succeeded.
+ * the printer's page size with the raster for the mode, and the printer takes it. A page break is
+ * made at the start of the page that follows it, never ahead of time. Failures and cancellation
+ * are decided in the loop, and endDocument is always called once beginDocument succeeded.
  */
 #include "printing/PrintJob.h"
 
@@ -35,6 +35,26 @@
         drawTranslatedText(picture, doc, page, raster, options);
 }
 
+namespace {
+
+// One page of the job, on a sheet of its own. Every page but the job's first begins with the break
+// that parts it from the page before, so no break is made for a page that never comes. The first
+// refusal of the printer is returned and nothing is tried after it.
+Status printJobPage(Canvas& picture, const ScoreDocument& doc, int page,
+                    const PrintSettings& settings, const UserSymbolStore* userSymbols,
+                    bool firstOfJob, Printer& printer) {
+    if (!firstOfJob) {
+        Status broken = printer.newPage();
+        if (!broken.ok()) return broken;
+    }
+    // The printer answers for its current page, so the size is asked after the break.
+    drawJobPage(picture, printer.pageWidth(), printer.pageHeight(), doc, page, settings,
+                userSymbols);
+    return printer.printPage(picture);
+}
+
+}  // namespace
+
 PrintJobResult runPrintJob(const ScoreDocument& doc, const PrintSettings& settings,
                            const UserSymbolStore* userSymbols, JobControls& controls,
                            Printer& printer) {
@@ -50,12 +70,12 @@
     bool stop = false;
     for (int copy = 1; copy <= controls.copies() && !stop; ++copy) {
         // Pages are 0-based here: first 2 and last 4 on a 3-page score print indices 1 and 2. The
-        // bounds are reread from controls on each turn.
+        // last page is reread from controls before each page, the first page when a copy starts:
+        // a copy may turn out empty, so whether a page follows is known only at its turn.
         for (int page = std::max(controls.firstPage(), 1) - 1;
-             page <= std::min(controls.lastPage(), pageCount) - 1 && !stop; ++page) {
-            drawJobPage(picture, printer.pageWidth(), printer.pageHeight(), doc, page, settings,
-                        userSymbols);
-            result.status = printer.printPage(picture);
+             page <= std::min(controls.lastPage(), pageCount) - 1; ++page) {
+            result.status = printJobPage(picture, doc, page, settings, userSymbols,
+                                         result.pages == 0, printer);
             if (!result.status.ok()) {
                 stop = true;
                 break;
@@ -66,14 +86,6 @@
                 stop = true;
                 break;
             }
-            // No break after the last page of the last copy; a failed break stops the job with
-            // that status.
-            const bool last =
-                copy >= controls.copies() && page >= std::min(controls.lastPage(), pageCount) - 1;
-            if (!last) {
-                result.status = printer.newPage();
-                stop = !result.status.ok();
-            }
         }
     }
     // The job's failure is the first one; ending is still tried after it.
